When another program changes what a table editor shows, the editor refuses its 存盘 and tells the clerk to open the table again and make the change there. The tests stop at that message, so a reopened editor that showed stale figures, or refused the clerk again, would go unnoticed.

Please cover the way on after a refusal, for both a unit of a value file and an outside-data block: reopen, see the other program's figures, type, and save successfully. Include removed files and a further change after reopening the unit. A file first refused as in use should also accept a save once opened.

The refusal of a save over another program's change has two halves. The first protects the other program's data. The second is advice: the expected text in the unit test ends with 重新打开即显示其它程序改变后的数据,请在其上再修改, which tells the clerk to open the table again and redo the change on the figures now in the file. The test compares that text and the loop iteration ends there, so nothing in it checks that the advice works.

That gap matters because the failures behind it are the ones a clerk would feel most. If the editor carried its old picture of the file into the next opening, the clerk would see stale figures, or would be refused again with nobody else at work. The other program's record would still be intact, so a test of the refusal alone would stay green while the clerk could never save.

The most direct place for the new checks is the end of each iteration of the unit test, right after the message is compared. The file is then in exactly the state the message describes, for the in-place change, the whole-file change and the removal alike. A separate test would have to rebuild all three states to say the same thing, so I continue the existing loop.

A concrete case is the in-place change. The other program writes unit 2 as `Cells(1)`, which is 1 to 6, while the editor has 77 typed at column 3, row 2. Under the present lines the iteration ends with the refusal text. Under the new ones, unit 2 is opened again and must show "1.00" and "2.00" in its first two value cells. Then 77 is typed over the second, and the record must read 1, 77, 3, 4, 5, 6.

I also compare the neighbouring units there. Units 1 and 3 hold 11 to 16 and 31 to 36 from the fixture's rule of n times 10 plus k, which `Cells(11)` and `Cells(31)` give directly. A reopened save that wrote a stale copy of the whole file would show up in one of those three comparisons.

The removed file needs a weaker expectation. Opening the unit fits the value file first, so a file should stand there again, and the typed 77 must be the second value of unit 2. I do not assert how an unfilled cell looks on screen or what the other cells hold, because that belongs to the making of a new value file and not to this scenario. It is still worth checking that the clerk is not locked out after a removal.

The block editor needs its own test. The kind of change used elsewhere for blocks appends `kMarker` to the file, which is good for proving that foreign bytes survive, but such a file is not a sound block and may not open again. For a reopening to mean anything, the other program has to leave a well-formed block, so I want a helper that calls `OutsideDataBlockFile::Write` in a forked child and reports whether it succeeded.

That helper fills all six cells with one value. The test then does not depend on the order in which the block stores rows and columns, which is a different subject. With 11 before and 55 after, the cell at column 3, row 3 reads "11.00" at the first opening and "55.00" at the second, and a third opening must read "99.00" after 99 is typed and saved. The two decimals follow from the fixture, where both that row and that column have two.

For a removed block, the editor is documented to read a missing file as zeros. I only require that the old "11.00" is gone, since the text shown for a zero is a formatting matter. The save that follows must clear the modified flag, and the third opening proves that a block was really written. Both variants share one loop, because only the other program's action and the figure first seen differ.

There is an opposite mistake to guard against: after a refusal, an editor could become too permissive and let the next save through whatever has happened since. So I add a test in which the unit is opened twice and changed by the other program both times, first to `Cells(1)` and then to `Cells(101)`. Each save must be refused, the record must hold the other program's latest figures each time, and exactly two messages must appear. It runs for both ways of writing a unit, in place and whole.

The test of a value file held in another program's commit has the same kind of gap. It opens the table once the commit is over and checks "55.00", but it does not save. Being turned away at the opening is also a refusal that the clerk has to get past, so I type 77 there and expect 55, 77, 55, 55, 55, 55 in unit 2.

Typing, clicking OK and checking that the grid is no longer modified recurs in all of these places, so it goes into a small fixture helper, `TypeAndSave`. The refusing cases keep their steps written out, because there the other program's change has to fall between the typing and the click. Where a reopening is to end in a successful save, a `shown` flag makes sure the script ran for that opening: an editor that showed no form would otherwise fail the test only through the scripted dialogs' own check for scripts that never ran, not at that opening. The third opening of the block has no such flag, but it follows a second opening that has just proved the form appears.

The remaining changes follow from these. The fixture now builds a `std::vector` itself, so `<vector>` is included directly. The opening comment and the comments above the two extended tests describe the behaviour being pinned down, so they have to mention the reopening and the save after it. The existing expectations stay as they are, and the new ones come after them or in tests of their own.

What these tests should pin down, then, is that a refusal is tied to one showing of the file. A change made before an opening is simply what that opening shows, and a change made after it is a reason to refuse. The product code should need no change for this, since the refusal text already promises it and the editor keeps its record of the file as it was shown. That expectation comes from reading the code, and running the tests still has to confirm it.

@@ -3,12 +3,14 @@
 // back at 存盘. Another program's save of another unit of the value file meanwhile goes in beside
 // the editor's; one that changes what the editor shows (the unit's record, the block) or removes
 // the file keeps its change: the editor's save refuses, saying so, its typed figures still on
-// screen to be saved; its own saves before go in.
+// screen to be saved; its own saves before go in. Opened again after a refusal, the editor shows
+// what the other program left, and a change typed on that goes in.
 
 #include <deque>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "aggregation/tables/data/OutsideDataBlockFile.h"
 #include "aggregation/tables/data/tests/AnotherProgramsUnitSave.h"
@@ -37,6 +39,22 @@
             if (f.isVisible()) f.Close();
         });
         ui::NewForm<THZBWJBJ>()->ShowOutsideDataEditor(1);
+    }
+
+    // Another program's save of block `name` in TEMP, 3 rows x 2 columns with `value` in every
+    // cell: true when it went in.
+    static bool WriteBlockInAnotherProgram(const std::string& name, double value) {
+        const std::string path = Context().TempFolder + name;
+        return test::AnswerOfAnotherProgram([&] {
+                   return OutsideDataBlockFile::Write(path, 3, 2, std::vector<double>(6, value), false) ? 'S' : 'F';
+               }) == 'S';
+    }
+
+    // `text` typed into a cell and saved with no other program in between: it goes in.
+    static void TypeAndSave(THZBBJ& f, int col, int row, const std::string& text) {
+        Type(f, col, row, text);
+        test::Click(f, "OK");
+        EXPECT_FALSE(Grid(f).MyModify()) << "saved";
     }
 
     struct Form {
@@ -86,6 +104,38 @@
     }
 }
 
+// The way on after that refusal: the block opened again shows what the other program left (its
+// figures, or no longer those of a block it removed), and a figure typed on that is saved.
+TEST_F(EditorsAmongProgramsTest, TheBlockOpenedAgainAfterARefusalShowsWhatIsThereAndSaves) {
+    const std::filesystem::path host = machine.Host(Context().TempFolder + "BLOCK");
+    dialogs.AnswerEveryMessage(ui::mrOk);
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removed" : "saved");
+        ASSERT_TRUE(WriteBlockInAnotherProgram("BLOCK", 11));
+        EditBlock("BLOCK", [&](THZBBJ& f) {
+            EXPECT_EQ(Grid(f).GetCells(3, 3), "11.00");
+            Type(f, 3, 3, "77");
+            ASSERT_TRUE(removed ? test::ChangeAsAnotherProgram(OtherChange::Removed, host, kMarker)
+                                : WriteBlockInAnotherProgram("BLOCK", 55));
+            test::Click(f, "OK");
+            EXPECT_TRUE(Grid(f).MyModify()) << "refused";
+            Grid(f).SetMyModify(false);
+        });
+        bool shown = false;
+        EditBlock("BLOCK", [&](THZBBJ& f) {
+            shown = true;
+            if (removed) {
+                EXPECT_NE(Grid(f).GetCells(3, 3), "11.00") << "the removed block's figure is gone";
+            } else {
+                EXPECT_EQ(Grid(f).GetCells(3, 3), "55.00");
+            }
+            TypeAndSave(f, 3, 3, "99");
+        });
+        EXPECT_TRUE(shown);
+        EditBlock("BLOCK", [&](THZBBJ& f) { EXPECT_EQ(Grid(f).GetCells(3, 3), "99.00"); });
+    }
+}
+
 std::vector<double> Cells(double first) { return {first, first + 1, first + 2, first + 3, first + 4, first + 5}; }
 
 // Two clerks at one table: another program's write of another unit between this editor's show
@@ -116,7 +166,8 @@
 
 // The shown unit's own record changed by another program (its save of the unit, in place or
 // whole) or the file removed: the save refuses, keeping theirs, and says what to do; the typed
-// figures stay on screen.
+// figures stay on screen. Done as it says, the unit opened again shows what is there now, and the
+// change typed on that goes in.
 TEST_F(EditorsAmongProgramsTest, AChangeOfTheShownUnitIsKeptAndTheSaveRefusedSayingWhatToDo) {
     const std::string path = std::string(test::kEditData) + "HZBDATA.03A";
     const std::filesystem::path host = machine.Host(path);
@@ -145,12 +196,53 @@
         ASSERT_EQ(dialogs.Messages().size(), said + 1);
         EXPECT_EQ(text::ToUtf8(dialogs.Messages().back().Trimmed()),
                   test::RefusedOverChangeText(way, text::ToUtf8(path)) + "。重新打开即显示其它程序改变后的数据,请在其上再修改");
+        bool shown = false;
+        Edit(1, 2, [&](THZBBJ& f) {
+            shown = true;
+            if (way != OtherChange::Removed) {
+                EXPECT_EQ(Grid(f).GetCells(2, 2), "1.00");
+                EXPECT_EQ(Grid(f).GetCells(3, 2), "2.00");
+            }
+            TypeAndSave(f, 3, 2, "77");
+        });
+        EXPECT_TRUE(shown);
+        const std::vector<double> saved = ReadValues("HZBDATA.03A", 2);
+        if (way == OtherChange::Removed) {
+            ASSERT_EQ(saved.size(), 6u);
+            EXPECT_EQ(saved[1], 77) << "saved into the file made anew";
+        } else {
+            EXPECT_EQ(saved, (std::vector<double>{1, 77, 3, 4, 5, 6})) << "typed on the other program's figures";
+            EXPECT_EQ(ReadValues("HZBDATA.03A", 1), Cells(11));
+            EXPECT_EQ(ReadValues("HZBDATA.03A", 3), Cells(31));
+        }
+    }
+}
+
+// The unit opened again after a refusal is guarded as at the first opening: a further change by
+// another program refuses the save once more, and that later change is the one kept.
+TEST_F(EditorsAmongProgramsTest, TheUnitOpenedAgainAfterARefusalIsGuardedAgainstAFurtherChange) {
+    dialogs.AnswerEveryMessage(ui::mrOk);
+    for (const test::UnitWrite way : test::kUnitWrites) {
+        SCOPED_TRACE(test::UnitWriteName(way));
+        WriteValues("HZBDATA.03A", 3, 2, 3, [](int n, int k) { return n * 10.0 + k; });
+        const std::size_t said = dialogs.Messages().size();
+        for (const double first : {1.0, 101.0}) {
+            Edit(1, 2, [&](THZBBJ& f) {
+                Type(f, 3, 2, "77");
+                ASSERT_TRUE(test::WriteUnitInAnotherProgram(way, "HZBDATA.03A", test::kEditData, 2, Cells(first)));
+                test::Click(f, "OK");
+                EXPECT_TRUE(Grid(f).MyModify()) << "refused";
+                Grid(f).SetMyModify(false);
+            });
+            EXPECT_EQ(ReadValues("HZBDATA.03A", 2), Cells(first)) << "the other program's latest figures are kept";
+        }
+        EXPECT_EQ(dialogs.Messages().size(), said + 2) << "each refusal said once";
     }
 }
 
 // Opened while another program's save holds the value file in its commit, 汇总表编辑 shows no
 // form and says the file is in use (not that it did not write); once that save is over it opens
-// on the figures saved.
+// on the figures saved, and its own save goes in.
 TEST_F(EditorsAmongProgramsTest, AValueFileHeldInAnotherProgramsCommitIsSaidInUseAndOpensAfter) {
     const std::string path = std::string(test::kEditData) + "HZBDATA.03A";
     dialogs.AnswerEveryMessage(ui::mrOk);
@@ -166,8 +258,10 @@
     Edit(1, 2, [&](THZBBJ& f) {
         shown = true;
         EXPECT_EQ(Grid(f).GetCells(2, 2), "55.00");
+        TypeAndSave(f, 3, 2, "77");
     });
     EXPECT_TRUE(shown);
+    EXPECT_EQ(ReadValues("HZBDATA.03A", 2), (std::vector<double>{55, 77, 55, 55, 55, 55}));
 }
 
 }  // namespace
